When a GIF's first image brings its own colour table and leaves part of the screen uncovered, the area around it is painted in the wrong colour. The file's background index refers to the global colour table, but today it is looked up in the image's own table. The uncovered area should show the global background colour, or the closest available one when the image already uses all 256 palette entries. One palette entry that the image does not use may change to hold that colour. Pixels inside the image must keep their colours, and transparent files, files without a global table and images that cover the screen must decode as they do now.

The palette of the decoded screen is built from one table, `map`, which is the image's local colour table when `desc.ColorMap` is set and the global one otherwise. The fill value for the screen outside the image is a different matter. It is the transparent index when there is one, and otherwise `gif->SBackGroundColor` used as it stands. In a GIF, that background number is an index into the global colour table. As soon as the palette comes from a local table, the number is looked up in a table it was never meant for.

A small example shows it. Take a screen of 4 by 4 with a global table of white and black and background index 0, so the background is white. The first image is 2 by 2 at position 1,1 and has a local table of red and blue, with no transparency. The present lines fill the whole screen with index 0, then copy the four image pixels over it. The other twelve pixels keep index 0, and index 0 in this palette is red. The picture gets a red frame where the file asks for white.

The index alone cannot repair this, because the result is an 8-bit bitmap with a single palette. The background colour has to exist somewhere in the palette that the image uses. So the job is to look up the real colour in `SColorMap`, find or make an entry for it in the decoded palette, and fill the uncovered area with that entry's index.

One alternative is to decode into 24 bits, where the two tables could simply coexist. That would break the contract of `DecodeGif`, which promises an 8-bit bitmap and a transparent palette index. The caller passes a bitmap named `indexed` and receives `transparentIndex` beside it, so it presumably relies on palette indices. Staying at 8 bits also respects the existing comment about the memory that a hostile screen size would cost.

Another tempting shortcut is to put the colour just past the end of the local table, at `ColorCount`. That fails for a table of 256 colours, which has no room past its end. It is also unsafe for a shorter table, because an image may contain pixel values beyond its table. Those pixels currently show black, since the palette starts out filled with `clBlack`, and they would suddenly take on the background colour. What matters is which indices the image really uses, not how long its table claims to be.

That is why I want to record the used indices while the rows are read. `readRow` already holds each decoded line, so marking a flag for each pixel value costs one pass over bytes that have just been read. A `std::array<bool, 256>` covers the whole range of an 8-bit pixel, so no value can fall outside it. Both the interlaced and the sequential path go through `readRow`, so neither loop has to change.

It does reverse the order of the work. Today the fill comes first and the rows overwrite it, but the set of used indices is complete only after the last row. So the fill moves after the rows and must avoid the image. `FillAroundImage` writes whole rows above and below the image, and the parts to the left and right of it on the rows it occupies. It works up to `Stride()`, because the present `memset` over `ByteCount()` also gives the padding bytes the background index, and I see no reason to change that.

The choice of index goes from the least intrusive option to the most. If the palette already shows the right colour at the background index, that index stays. This covers a local table that agrees with the global one at that position, and such a file gets exactly the index it gets now. Otherwise an exact match anywhere in the palette is used. A black background usually finds one among the unset entries of a short table, and nothing in the palette has to change.

When no entry matches, `PlaceColor` takes an unused entry, searching from 255 downwards. Starting at the top means that entries past a short table tend to go before real table entries. With a full local table, an entry the image never uses can be replaced, so the returned palette may differ from the local table in one place. No pixel inside the image refers to that entry, so the image looks the same. If all 256 indices are in use, there is no free entry, and `NearestIndex` supplies the closest colour instead of altering one that the image needs.

In the example above, white is not in the palette of red, blue and black. Index 255 is unused by the image, so it becomes white, and the twelve outer pixels receive 255. The four image pixels keep their values 0 or 1 and still show red or blue. If the local table were blue and white instead, white would be found at index 1, the outer pixels would get 1, and the palette would stay as it was read.

Several cases have to stay exactly as they are. A transparent index still wins over the background, so the uncovered area remains transparent. Without a local table, the palette is the global one and the background index is already correct. Without a global table there is no colour to look up, and the same holds when the index lies at or past the global `ColorCount`. In those cases the plain index remains the fill value, as today.

An image that covers the whole screen needs a separate check. Nothing shows the background then, and changing a palette entry for it would be a pointless difference. Comparing width and height is sufficient: the screen is at least `Left + Width` by `Top + Height`, so equal sizes mean that both offsets are zero. In that case only row padding is left to fill, and the plain index serves for it.

Failures are not affected by the new order. If a row cannot be read, `Fail` throws before `CopyBitmap`, so the caller's bitmap never receives a half-filled screen. When the loops finish, every row of the image has been written across its full width, so the earlier blanket fill is not needed under it. The conversion from giflib's colour bytes is now needed both for the palette and for the background, so a small `ToColor` serves both places and they cannot drift apart.

Tests should compare colours, looked up through the palette, rather than insist on a particular index. The useful cases are the white frame around a red and blue image, the same file with a transparent index, and a local table that already contains the background colour. One with a 256-entry local table whose image uses every index pins down the nearest-colour fallback. An image with a pixel value past its short table should keep that pixel black beside a white background. A covering image should return its palette unchanged, and an interlaced image placed off the corner checks that the later fill does not touch its rows.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory through giflib, with a read callback over a
  * string view. Graphic control extensions met before that image set the transparent palette index.
- * The image is placed onto an 8-bit screen, grown if needed, filled with the background or
- * transparent index, and then copied into the caller's bitmap. Every giflib failure becomes
+ * The image is placed onto an 8-bit screen, grown if needed. The screen around it is filled with
+ * the transparent index or the background, whose colour is carried over from the global table when
+ * the image has its own, and the screen is copied into the caller's bitmap. Every giflib failure becomes
  * EInvalidGraphic, and the unique_ptr deleter closes the handle on every exit, thrown or not.
  */
 #include "graphics/gif_codec.h"
@@ -11,6 +12,7 @@
 #include "graphics/picture_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,72 @@
         DGifCloseFile(file, &error);
     }
 };
+
+// Which palette indexes the pixels of the image use.
+using TUsedIndexes = std::array<bool, 256>;
+
+TColor ToColor(const GifColorType& color)
+{
+    return RGB(color.Red, color.Green, color.Blue);
+}
+
+// Returns an index of the screen's palette that shows the colour. The palette is the one the
+// screen has now; an entry that no image pixel uses is replaced when the colour is missing.
+uint8_t PlaceColor(TBitmap& screen, std::vector<TColor> palette, TColor color, const TUsedIndexes& used)
+{
+    const auto same = std::find(palette.begin(), palette.end(), color);
+    if (same != palette.end())
+        return uint8_t(same - palette.begin());
+    // From the top, so that entries past a short colour table tend to go first.
+    for (int i = 255; i >= 0; --i) {
+        if (!used[i]) {
+            palette[i] = color;
+            screen.SetPalette(palette);
+            return uint8_t(i);
+        }
+    }
+    // The image needs all 256 entries: the closest of them has to do.
+    return screen.NearestIndex(color);
+}
+
+// The index that fills the screen outside the image.
+uint8_t BackgroundIndex(const GifFileType& gif, int transparentIndex, TBitmap& screen,
+                        const std::vector<TColor>& palette, const TUsedIndexes& used)
+{
+    if (transparentIndex >= 0)
+        return uint8_t(transparentIndex);
+    const uint8_t index = uint8_t(gif.SBackGroundColor);
+    const GifImageDesc& desc = gif.Image;
+    const ColorMapObject* global = gif.SColorMap;
+    // The index counts in the global table. It is right as it stands when the image uses that
+    // table, and there is no colour to look up when the table is missing or too short.
+    if (desc.ColorMap == nullptr || global == nullptr || index >= global->ColorCount)
+        return index;
+    // An image that covers the screen shows no background, so its palette is left alone.
+    if (desc.Width == screen.Width() && desc.Height == screen.Height())
+        return index;
+    const TColor color = ToColor(global->Colors[index]);
+    if (palette[index] == color)
+        return index;
+    return PlaceColor(screen, palette, color, used);
+}
+
+// Fills everything but the image's rectangle, the padding of the rows included.
+void FillAroundImage(TBitmap& screen, const GifImageDesc& desc, uint8_t index)
+{
+    const std::size_t stride = std::size_t(screen.Stride());
+    const std::size_t left = std::size_t(desc.Left);
+    const std::size_t right = left + std::size_t(desc.Width);
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        uint8_t* row = screen.Row(y);
+        if (y < desc.Top || y >= desc.Top + desc.Height) {
+            std::memset(row, index, stride);
+            continue;
+        }
+        std::memset(row, index, left);
+        std::memset(row + right, index, stride - right);
+    }
+}
 
 // giflib has no text for some codes (and 0 after a cut-short file).
 [[noreturn]] void Fail(int code)
@@ -113,14 +181,12 @@
         // Entries past the table's ColorCount stay black, and at most 256 are read.
         std::vector<TColor> palette(256, clBlack);
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            palette[i] = RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+            palette[i] = ToColor(map->Colors[i]);
         TBitmap decoded(int32_t(screenWidth), int32_t(screenHeight), TPixelFormat::pf8bit);
         decoded.SetPalette(palette);
-        // The screen outside the image shows the background, or nothing when transparent.
-        const uint8_t background = transparentIndex >= 0 ? uint8_t(transparentIndex) : uint8_t(gif->SBackGroundColor);
-        // ByteCount covers the whole pixel buffer, so every row starts out as the background
-        // index.
-        std::memset(decoded.Bits(), background, decoded.ByteCount());
+        // Collected while the rows are read: the background may need an entry the image leaves
+        // free.
+        TUsedIndexes used{};
         std::vector<GifPixelType> line(std::size_t(desc.Width));
         auto readRow = [&](int row) {
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
@@ -128,6 +194,8 @@
             // The image fits inside the screen because the screen was grown to Left + Width by Top
             // + Height.
             std::memcpy(decoded.Row(desc.Top + row) + desc.Left, line.data(), line.size());
+            for (const GifPixelType pixel : line)
+                used[pixel] = true;
         };
         // Interlaced rows arrive in four passes. For example, 10 rows come as 0, 8; then 4; then
         // 2, 6; then 1, 3, 5, 7, 9, and readRow places each at its true row.
@@ -141,6 +209,9 @@
             for (int row = 0; row < desc.Height; ++row)
                 readRow(row);
         }
+        // The screen outside the image shows the background, or nothing when transparent.
+        const uint8_t background = BackgroundIndex(*gif, transparentIndex, decoded, palette, used);
+        FillAroundImage(decoded, desc, background);
         // Only the first image is returned; any later frames are never read.
         CopyBitmap(decoded, bitmap);
         return;
